The where-used text is easy to misread. Its heading gives one bare count, so repeated lines of one BOM, uses through a substitute class and BOMs marked 未使用 all look alike. Have the heading say, after the count, how many BOMs are involved, how many uses come through a class and how many BOMs are unused, each where it applies. A tab or line break inside a name must not break the tab-separated rows or the heading. A missing code or name must not leave a stray space in the heading, or in the class column of the text and the CSV.

The heading that whereUsedText writes is the item's number, a space, the item's name and then `%1 处使用`, filled with result.uses.size(). That number counts use rows, not BOMs. A planner who reads it wants to know how many BOMs a change to the item touches and whether those BOMs matter, and the count answers neither question. The answer can be worked out from the table below it, but only by reading every row.

Take an item A01 named 螺钉 that BOM 1 names on two child lines, while BOM 2, whose status is 1, reaches it through a substitute class. The present heading is `A01 螺钉：3 处使用`. It reads as three BOMs in use, although there are two BOMs and one of them is 未使用. With the new lines the heading is `A01 螺钉：3 处使用（涉及 2 个清单，按替代类别 1 处，未使用的清单 1 个）`, which says so directly.

I keep the existing count and its wording in place and put the notes after it in parentheses. Whatever looks for `3 处使用` at that point still finds it, and the line keeps its position above the header row. A separate summary line would shift the header row and the table for anyone who takes the output line by line, so I prefer to extend the heading.

Each note appears only when it adds something. The BOM count is written when there are fewer distinct BOMs than uses, the class note when at least one use has viaClass set, and the unused note when at least one BOM has a nonzero status. An item with one in-use child line in each of its BOMs therefore keeps the heading it has today. An item without uses gets no notes either, because the set of BOMs and the list of uses are both empty.

Distinct BOMs have to be counted by bomId rather than by comparing neighbouring rows. The uses hold child uses first and class uses after them, so one BOM can turn up in both groups with other BOMs in between. A std::set of ids handles that without relying on any order, and it needs only the standard header `<set>`. A second set collects the unused BOMs, so a BOM with two lines and status 1 counts once there as well.

For the unused test I compare status with 0. UseRow documents 0 as 使用 and 1 as 未使用, and useFields passes the same status to statusText for the 状态 column. The heading has to agree with that column. statusText probably treats every nonzero value as unused, which is the reading I take, and that is worth a quick check.

The second problem is in the rows. whereUsedText joins the fields with a tab and ends the row with a line feed, but it does nothing about a tab or line break inside a field. BOM, group and class names are stored text, so a pasted tab is possible. With a BOM name of `柜体`, a tab and `左`, the present row has eleven tab-separated cells under a ten-column header, and everything after the name sits one column too far right. The heading has the same weakness when the item's own name holds a line break.

In the text output I replace each tab, carriage return and line feed with one space, so that row has ten cells again and the name reads `柜体 左`. QString::simplified would be shorter, but it also collapses runs of ordinary spaces, and two names that differ only there would then look the same. The replacement stays out of useFields, because the CSV output uses those fields too. CSV can carry line breaks inside quoted fields, and its values should not be altered for the sake of a terminal.

The third problem is the fixed space between a code and a name. useFields builds the class column as classNumber, a space and className for every class use. When both are empty, which probably happens if the class record no longer exists, the column holds a single space instead of being empty. The heading does the same at its end when an item has no name, giving `A01 ：1 处使用`. Joining with a space only when both parts are present gives an empty column in the first case and `A01：1 处使用` in the second.

This last correction belongs in useFields, so it reaches the CSV output as well, and there a cell that held one space becomes empty. I think that is right, since a cell that looks empty but is not defeats a spreadsheet's filter for blanks. A class with both parts still gives the code, one space and the name. The other nine fields are not affected by the correction.

Among the callers, torvel-host prints whereUsedText to stdout or, trimmed, to stderr, and it uses whereUsedCsv when CSV is asked for. The function signatures stay as they are, and so does the message for an unknown item, so these calls need no change. The declared promise of tab-separated text with a header row also holds, which is why I do not pad the columns to align them.

A test can build WhereUsed values by hand, because the formatting needs no database. It should pin the heading for the A01 example, the unchanged heading for a single in-use child line, and one BOM that appears both as a child use and as a class use. It should also check that a name with a tab leaves nine tabs in its row, and that a class use with empty classNumber and className ends in an empty field in both outputs.

@@ -3,7 +3,8 @@
  * copying a BOM, and exporting BOMs as CSV. Statements are built as text with sqlQuote and
  * sqlNumber, and their Variant results are read through the null-safe readers at the top.
  * whereUsed fills a WhereUsed, which whereUsedText and whereUsedCsv format with the shared
- * kUseHeader and useFields. copyBom checks its inputs, then inserts the header through
+ * kUseHeader and useFields; the text also keeps each field on one line and notes in its heading
+ * what the bare count hides. copyBom checks its inputs, then inserts the header through
  * addStatement, finds its id with newBomId and copies the lines, all inside one transaction. Every
  * refusal leaves through refuse as a ComError.
  */
@@ -14,6 +15,8 @@
 #include "services/db/recordset.h"
 
 #include <QIODevice>
+
+#include <set>
 
 namespace torvel::host {
 
@@ -160,13 +163,22 @@
 
 namespace {
 
+// "C01 螺钉", or the one part there is: a missing code or name leaves no stray space, and a class
+// whose record is gone gives an empty text.
+QString codeAndName(const QString &code, const QString &name)
+{
+    if (code.isEmpty() || name.isEmpty())
+        return code + name;
+    return code + u' ' + name;
+}
+
 // Ten fields in kUseHeader's order. The class column stays empty for a child use, and numbers are
 // formatted through sqlNumber.
 QStringList useFields(const UseRow &u)
 {
     return {u.viaClass ? QStringLiteral("替代类别") : QStringLiteral("子商品"), u.bomNumber, u.bomName, u.groupNumber,
             u.groupName, statusText(u.status), QString::number(u.entry), sqlNumber(u.qty), sqlNumber(u.scrapPercent),
-            u.viaClass ? u.classNumber + u' ' + u.className : QString()};
+            u.viaClass ? codeAndName(u.classNumber, u.className) : QString()};
 }
 
 const QStringList kUseHeader = {QStringLiteral("用途"),     QStringLiteral("清单代码"), QStringLiteral("清单名称"),
@@ -174,21 +186,67 @@
                                 QStringLiteral("行号"),     QStringLiteral("数量"),     QStringLiteral("损耗率(%)"),
                                 QStringLiteral("可替换商品类别")};
 
+// The value with each tab and line break as a space, so it stays in its column and on its line.
+// Other spacing is kept as stored.
+QString oneLine(QString value)
+{
+    for (QChar &c : value)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return value;
+}
+
+// One line of the text output. The CSV quotes its fields instead.
+QString tabbedRow(const QStringList &fields)
+{
+    QStringList flat;
+    for (const QString &f : fields)
+        flat << oneLine(f);
+    return flat.join(u'\t') + u'\n';
+}
+
+// What the number of uses alone does not tell, in parentheses: the BOMs when some are used more
+// than once, the uses through a class, and the BOMs not in use. Empty when none of these applies.
+QString useNotes(const std::vector<UseRow> &uses)
+{
+    // By id, as a BOM can come up among the child uses and again among the class uses.
+    std::set<int32_t> boms;
+    std::set<int32_t> unusedBoms;
+    int classUses = 0;
+    for (const UseRow &u : uses) {
+        boms.insert(u.bomId);
+        if (u.status != 0)
+            unusedBoms.insert(u.bomId);
+        if (u.viaClass)
+            ++classUses;
+    }
+    QStringList notes;
+    if (boms.size() < uses.size())
+        notes << QStringLiteral("涉及 %1 个清单").arg(boms.size());
+    if (classUses > 0)
+        notes << QStringLiteral("按替代类别 %1 处").arg(classUses);
+    if (!unusedBoms.empty())
+        notes << QStringLiteral("未使用的清单 %1 个").arg(unusedBoms.size());
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("（") + notes.join(u'，') + QStringLiteral("）");
+}
+
 } // namespace
 
-// The header row is written only when there is at least one use; otherwise just the item's count
-// line.
+// The item's count line comes first, with useNotes after the count. The header row is written only
+// when there is at least one use.
 QString whereUsedText(const WhereUsed &result)
 {
     if (result.itemId == 0)
         return QStringLiteral("找不到对应的商品\n");
-    QString out = result.itemNumber + u' ' + result.itemName
-        + QStringLiteral("：%1 处使用\n").arg(result.uses.size());
+    QString out = oneLine(codeAndName(result.itemNumber, result.itemName))
+        + QStringLiteral("：%1 处使用").arg(result.uses.size()) + useNotes(result.uses) + u'\n';
     if (result.uses.empty())
         return out;
-    out += kUseHeader.join(u'\t') + u'\n';
+    out += tabbedRow(kUseHeader);
     for (const UseRow &u : result.uses)
-        out += useFields(u).join(u'\t') + u'\n';
+        out += tabbedRow(useFields(u));
     return out;
 }
 
